The command line forgets each command once it is entered. To run one again, or to fix a typo in a long one, the user must retype it.

In the command input, Up should bring back older commands and Down newer ones. Page Up should go to the oldest and Page Down back to the line as typed. If something is already typed, offer only commands beginning with it, ignoring case. Unfinished text must not be lost. Remember the last hundred, keep an immediate repeat once, and include lines the program enters itself and unknown commands.

The command input is a plain `Fl_Input` built in the host's constructor, with `FL_WHEN_ENTER_KEY_ALWAYS` and a callback. When a line is entered, `enterCommand` strips trailing white space, returns on an empty line, prints "Command: " with the text, and then acts on it. The text survives only as printed output, in the history buffer and the host's `printed` list, and nothing there hands it back to the input.

That hurts most with a command that has a typo or a long argument. The user can see the line in the history display, yet has to type it again. The input has a single line, so Up, Down, Page Up and Page Down have no text movement to perform in it. They are free to carry the recall, and Up and Down are what people try first on a command line.

The state has to live somewhere without changing what `CHost` declares, because other files use that class. `commandLine` is held as an `Fl_Input *`, so a class derived from `Fl_Input` can be constructed in its place and nothing outside notices. I therefore put `CCommandInput` in the unnamed namespace and let it own the remembered lines. The memory then belongs to one input and goes away with it, whereas a file-level list would carry over from one host to the next.

An alternative is to read old commands back out of the history buffer by looking for the "Command: " prefix. I reject that, because the buffer also receives other printed text, and any of it could begin the same way. Parsing output to recover input is fragile when the exact string is available in `enterCommand`.

Another alternative is to catch the arrows in the event dispatch. The comment there says that keys of the main window and the tool window are offered to the keyboard hook, which may swallow them. I leave that order alone: a hook that wants an arrow still gets it first, and the input sees only what the hook leaves. Handling the keys in the widget also limits the recall to the moments when the input receives them. Whether the program's hook takes arrows while the user types should still be checked in the running program.

Recording happens in `enterCommand`, right after the line is echoed. At that point the text is trimmed and known not to be empty, so the memory never holds a blank line. `enterCommand` is documented as running a line as if it had been entered on the command line, so lines the program passes in are remembered as well. The call comes before the line is acted on, so an unknown command is kept too, and that is the one a user most wants back to correct.

`remember` skips a line equal to the newest one, so running the same command five times costs one press of Up and not five. It drops the oldest line once there are more than `maxRememberedLines`, which is 100. It then sets `current` to `lines.size()`, which means that no remembered line is being shown. This also keeps the index valid after the front of the deque has been removed.

The text in progress needs care. `beginRecall` runs before each step. If the input shows exactly the remembered line at `current`, the recall continues. Otherwise whatever stands in the input becomes `typed`, and the search starts again from the newest end. A recalled line that the user has since altered therefore counts as typed text, and Down or Page Down brings it back after a further Up. The same check covers Enter on a cleared input: no remembered line is empty, so the next Up starts from the newest line.

Filtering by the typed beginning makes a hundred lines usable. `beginsAsTyped` uses `strncasecmp` over the length of `typed`, so an empty input matches every line and Up simply walks backwards. Ignoring case agrees with how `enterCommand` compares its own word with `strcasecmp`. Up and Down also pass over a line identical to the one on show, because a key press that changes nothing looks like a fault.

Take the entered lines "Velmora", "Iges" and "Velmora 2", and an empty input. Today Up brings none of them back. With the new class, Up shows "Velmora 2", a second Up shows "Iges" and a third shows "Velmora". A fourth finds nothing older and leaves "Velmora" standing. Page Down then returns to the empty line at once, where Down would need three presses.

Now suppose the user has typed "vel" with the same three lines remembered. `typed` becomes "vel", so Up shows "Velmora 2" and the next Up skips "Iges" and shows "Velmora". Down goes to "Velmora 2" again, and one more Down restores "vel" exactly as it was typed. If the input holds "xyz", no line matches, and Up leaves the text alone.

Pressing Enter on a recalled line that was not altered has to run it. The constructor already sets `FL_WHEN_ENTER_KEY_ALWAYS`, so the callback fires on Enter whether or not the text was changed by typing. I keep that line as it is. Setting the text through `value` puts the insertion point at the end, which is where a user wants it for adding or correcting an argument.

The keys are taken only without Shift, Ctrl, Alt or Meta, and any other combination goes to `Fl_Input::handle` as before. The mask is explicit because the event state can also carry lock keys, and Num Lock must not switch the recall off. One visible consequence is that the four plain keys are always consumed by the input, even when there is nothing to recall. Any focus movement FLTK might have attached to Up or Down there no longer happens, which suits a field where those keys now have a meaning.

A test can call `enterCommand` with a few lines, give the focus to the input and send key events, reading `commandInput()->value()` after each one. It should pin the walk in both directions, the stop at the oldest line, the return of the typed text, the filter with differing case and the single entry for an immediate repeat. It should also cover a recalled line that is altered before the next Up, and 101 different lines, after which Page Up on an empty input shows the second one entered. Callers that only use `enterCommand` see the same printed text and the same handling as today.

@@ -1,7 +1,8 @@
 // The FLTK host itself: its main window with the views and the command line, the event dispatch
 // that feeds the key table and offers keys to the keyboard hook, boxes and file dialogs (scripted
 // answers first), modal dialogs, the queue of work for the GUI thread, and the command line with
-// the host's own word that writes the document's surfaces.
+// its recall of the lines entered before and the host's own word that writes the document's
+// surfaces.
 #include "platform/fltk/fltk_host.h"
 
 #include <FL/Fl.H>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 #include <future>
 #include <strings.h>
 #include <sys/stat.h>
@@ -27,6 +29,9 @@
 
 std::thread::id guiThread;
 CHost *theHost = nullptr;
+
+// How many entered lines the command line remembers.
+constexpr std::size_t maxRememberedLines = 100;
 
 // The key table follows the modifier state of every event.
 void feedModifiers()
@@ -55,6 +60,31 @@
     }
 }
 
+// The input of the command line.  It remembers the lines entered and brings them back: Up shows
+// an older one, Down a newer one, Page Up the oldest and Page Down the line as it was typed.
+// Only lines that begin with what was typed are shown, upper and lower case alike.
+class CCommandInput : public Fl_Input {
+public:
+    CCommandInput(int x, int y, int w, int h, const char *label) : Fl_Input(x, y, w, h, label) {}
+
+    // Takes an entered line as the newest one; a line entered twice in a row is kept once.
+    void remember(const std::string &line);
+    int handle(int event) override;
+
+private:
+    void beginRecall();
+    bool beginsAsTyped(const std::string &line) const;
+    void showLine(std::size_t index);
+    void recallOlder();
+    void recallNewer();
+    void recallOldest();
+    void recallTyped();
+
+    std::deque<std::string> lines;  // the oldest first
+    std::size_t current = 0;        // the line shown; lines.size() while it is the typed one
+    std::string typed;              // what stood in the input when the recall began
+};
+
 // Every event passes here first: the modifiers go into the key table, and the key events of the
 // main window and the tool window are offered to the keyboard hook, which may swallow them.
 int dispatch(int event, Fl_Window *window)
@@ -89,7 +119,7 @@
     history = new Fl_Text_Buffer();
     historyDisplay = new Fl_Text_Display(6, 452, 968, 150);
     historyDisplay->buffer(history);
-    commandLine = new Fl_Input(80, 608, 894, 26, "Command:");
+    commandLine = new CCommandInput(80, 608, 894, 26, "Command:");
     commandLine->when(FL_WHEN_ENTER_KEY_ALWAYS);
     commandLine->callback(&CHost::commandEntered, this);
     main->end();
@@ -259,6 +289,91 @@
     }
 }
 
+void CCommandInput::remember(const std::string &line)
+{
+    if (lines.empty() || lines.back() != line)
+        lines.push_back(line);
+    if (lines.size() > maxRememberedLines)
+        lines.pop_front();
+    current = lines.size();
+}
+
+// The plain keys only: with a modifier they stay the input's own.
+int CCommandInput::handle(int event)
+{
+    const int modifiers = FL_SHIFT | FL_CTRL | FL_ALT | FL_META;
+    if (event == FL_KEYDOWN && (Fl::event_state() & modifiers) == 0) {
+        switch (Fl::event_key()) {
+        case FL_Up: recallOlder(); return 1;
+        case FL_Down: recallNewer(); return 1;
+        case FL_Page_Up: recallOldest(); return 1;
+        case FL_Page_Down: recallTyped(); return 1;
+        default: break;
+        }
+    }
+    return Fl_Input::handle(event);
+}
+
+// Goes on with the recall while the input shows the line it brought back.  Anything else there,
+// a recalled line changed since included, is a typed line, and the recall begins anew from it.
+void CCommandInput::beginRecall()
+{
+    if (current < lines.size() && lines[current] == value())
+        return;
+    typed = value();
+    current = lines.size();
+}
+
+bool CCommandInput::beginsAsTyped(const std::string &line) const
+{
+    return strncasecmp(line.c_str(), typed.c_str(), typed.size()) == 0;
+}
+
+void CCommandInput::showLine(std::size_t index)
+{
+    current = index;
+    value(index < lines.size() ? lines[index].c_str() : typed.c_str());
+}
+
+// Up and Down pass over a line that reads the same as the one shown.
+void CCommandInput::recallOlder()
+{
+    beginRecall();
+    for (std::size_t i = current; i > 0; --i)
+        if (beginsAsTyped(lines[i - 1]) && lines[i - 1] != value()) {
+            showLine(i - 1);
+            return;
+        }
+}
+
+void CCommandInput::recallNewer()
+{
+    beginRecall();
+    if (current == lines.size())
+        return;
+    std::size_t i = current + 1;
+    while (i < lines.size() && (!beginsAsTyped(lines[i]) || lines[i] == value()))
+        ++i;
+    showLine(i);
+}
+
+void CCommandInput::recallOldest()
+{
+    beginRecall();
+    for (std::size_t i = 0; i < current; ++i)
+        if (beginsAsTyped(lines[i])) {
+            showLine(i);
+            return;
+        }
+}
+
+void CCommandInput::recallTyped()
+{
+    beginRecall();
+    if (current < lines.size())
+        showLine(lines.size());
+}
+
 void CHost::commandEntered(Fl_Widget *, void *self)
 {
     CHost &host = *static_cast<CHost *>(self);
@@ -277,6 +392,8 @@
     if (text.empty())
         return;
     Print("Command: " + text + "\n");
+    // Remembered before it runs, known or not: a mistyped line is there to be corrected.
+    static_cast<CCommandInput *>(commandLine)->remember(text);
     if (strcasecmp(text.c_str(), writeCommandWord) == 0) {
         writeSurfaces();
         return;
